The integer load tests only use a handful of hand-picked pixels. A fault that appears only in longer rows, at odd lengths or when the work is split over threads would go unnoticed in LoadInt16 and LoadInt32, although the in-place raw conversion is already checked on such planes. Please check both loads, signed and unsigned, against the naive decoder on the same range of small sizes and on a multi-megapixel plane with multithreading off and on. Include padded rows for odd widths and loading from the plane's own buffer. A failure should also name the plane size.

The gap is in the input, not in the assertions. The LoadInt32 test starts from the array v, which holds seven values, and the LoadInt16 test is built from a small table of signed and padded cases. Both are good at pinning down signs and rounding. However, a plane of seven samples says little about a loop that handles several samples per step, and nothing useful about work that is shared between threads.

The in-place conversion is in a much better position. EveryKindOnOddSizes runs seven shapes, from 1 by 1 up to 1031 by 7, and compares every sample with the naive decoder. The loads turn the same kinds of integer into the same floats, so they deserve the same shapes. I expect they share some code with ConvertRawInPlace, but a test should not rely on that, because a load also has its own source pointer and, for 16-bit data, its own row layout.

The main obstacle is FillRaw. It generates the bytes, mixes in the edge samples and copies the result into the plane in one function. That suits a conversion in place, where the plane is the source. A load normally reads from a separate buffer, and if the plane already held the raw bytes, the test would no longer show clearly that the data came from that buffer.

I therefore split the generator off as MakeRaw, which takes a sample count instead of a plane. FillRaw becomes a thin wrapper that calls it with p.Count and then copies the bytes into p.Data. The random sequence, the edge positions and the masking of floats stay as they are, so each existing caller of FillRaw gets the same bytes for the same seed as before.

The edge positions need care when p.Count turns into count. With count 1 and e equal to 1, the expression count - 1 - e wraps round to the largest size_t, and the test at < count drops it. Because count is already a size_t, the casts disappear while the unsigned arithmetic stays the same. The comment about the wrap refers to planes and Count, so it has to be reworded along with the code.

The shapes move out of EveryKindOnOddSizes into a table, kSizes, that both tests walk. I could repeat the list in the load test, but then a shape added later for one path would easily be forgotten for the other. The remark on why those sizes were chosen moves with the table, since it explains the table and no longer a single loop.

For the expected values I keep using ExpectMatchesNaive. Comparing a load with ConvertRawInPlace would be shorter, but if the two probably share a loop, they could be wrong together and still agree. The naive decoder builds each sample from its bytes, so it is an independent reference. The loads have no byte swapping, so I pass false for swap, and I pass the signed or unsigned kind to match isSigned.

Take the 5 by 3 shape with 16-bit samples. Its count is 15, and sample 5 receives the edge bytes 0x7F, 0x80, which make 0x807F. The unsigned load must give 32895 and the signed load must give -32641. For 32-bit samples, sample 4 receives 0x01, 0x00, 0x00, 0x01, which is 16777217, and both loads must round it to 16777216. The present LoadInt32 test already has that last value, but only within its seven samples; with kSizes the same rounding is also checked in a plane of 7217 samples.

Padded rows are where long rows matter most. I build the source with a stride of w + 1 and fill it with 0xDEAD before copying the real samples in. At 1031 by 7 the stride is 1032. If the loader ignored the padding, the first pixel of the second row would come from index 1031, which is filler: 57005 unsigned or -8531 signed. Every later row would then be shifted a little further, so the comparison with the naive decoder would show many wrong samples.

I use the padded layout only for odd widths. The padding probably brings a row to an even number of 16-bit samples, in which case an even width needs no filler, but I do not want to fix that reading in a test without checking it in the loader. For an odd width, one extra sample per row is the layout to test. The 2 by 1 shape is therefore loaded from packed rows only, and the helper says so in a comment.

LoadInt32 also has to work when the source is the plane's own buffer, as callers may read a file straight into the plane. The helper covers both sources: MakeRaw supplies a separate buffer, and FillRaw places the bytes in p.Data so that source and destination are the same memory. Each sample has the same width as the float that replaces it, so the result must not depend on which source was used. A fresh TBWImage is set up for each variant, so no correct values from an earlier load remain in a plane that is reused.

For the large case I use 2501 by 1703, which is 4259203 samples, and run both helpers with SetPermitMT set to false and then to true. That size is probably large enough for the loads to be split if they use threads at all. If they do not, the second pass repeats the first and still holds. Both passes are compared with the naive decoder, so a separate comparison of the threaded and single-threaded results would add nothing for integer samples. A ThreadSwitch guards the switch so that later tests find the setting unchanged.

With more shapes going through ExpectMatchesNaive, its message becomes too thin. At present it gives the label, the swap flag and the first wrong index, so an index such as 1031 could belong to more than one shape. Adding p.Width and p.Height makes the row and column easy to work out. The 16-bit helper also traces whether the rows were packed or padded, and the 32-bit helper traces whether the source was separate or the plane itself.

The hand-written load tests stay as they are, because their values are easy to follow when something breaks. What the new tests should pin down is that sign handling, rounding, row stride and loading from the plane itself hold at lengths that leave a remainder, and that permitting threads does not change the result. The cost is several more passes over a plane of about four million samples, which seems acceptable next to the big conversion checks.

@@ -63,31 +63,40 @@
                            {TRawKind::Int32, "int32"},   {TRawKind::UInt32, "uint32"},
                            {TRawKind::Float32, "float32"}};
 
-// Fills the plane's buffer with raw bytes and returns a copy of them. Edge samples (0, all
-// ones, sign bits, values that round when made float) are mixed in.
-std::vector<uint8_t> FillRaw(TBWImage& p, TRawKind kind, uint32_t seed) {
-  // The plane holds Count floats, so the bytes of any kind of up to four bytes fit in its buffer.
-  const size_t bytes = size_t(p.Count) * RawKindBytes(kind);
-  std::vector<uint8_t> raw(bytes);
+// Shapes for the checks on small planes. They include a single sample, odd lengths and rows of
+// 257 or 1031, so counts that are not multiples of two, four or eight are covered.
+const std::pair<int, int> kSizes[] = {{1, 1},   {2, 1},   {3, 1},   {5, 3},
+                                      {257, 1}, {31, 33}, {1031, 7}};
+
+// Returns the bytes of count raw samples. Edge samples (0, all ones, sign bits, values that
+// round when made float) are mixed in.
+std::vector<uint8_t> MakeRaw(size_t count, TRawKind kind, uint32_t seed) {
+  std::vector<uint8_t> raw(count * RawKindBytes(kind));
   std::mt19937 rng(seed);
   for (auto& b : raw) b = uint8_t(rng());
   const uint8_t edges[][4] = {{0, 0, 0, 0},       {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80},
                               {0xFF, 0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00, 0x01},
                               {0x7F, 0x80, 0x7F, 0x80}};
   const int size = RawKindBytes(kind);
-  // For tiny planes Count - 1 - e wraps round as size_t (Count 1 with e 1 gives the largest
-  // size_t). The bound check drops such positions, as it drops positions past the end.
+  // For tiny counts count - 1 - e wraps round (count 1 with e 1 gives the largest size_t). The
+  // bound check drops such positions, as it drops positions past the end.
   for (size_t e = 0; e < std::size(edges); ++e)
-    for (size_t at : {e, size_t(p.Count) - 1 - e, size_t(p.Count) / 2 + e})
-      if (at < size_t(p.Count)) std::memcpy(&raw[at * size], edges[e], size);
+    for (size_t at : {e, count - 1 - e, count / 2 + e})
+      if (at < count) std::memcpy(&raw[at * size], edges[e], size);
   // Clearing the top bits of both byte 3 and byte 0 covers either byte order, since with swap byte
   // 0 becomes the high byte. With the top exponent bit gone, no value can be infinity or NaN. This
   // runs after the edges are copied, so they are masked as well.
   if (kind == TRawKind::Float32)  // keep the floats free of NaN so that == works
     for (size_t i = 0; i < raw.size(); i += 4) raw[i + 3] &= 0x3F, raw[i] &= 0x3F;
-  // The plane is written last, so the returned copy and the plane hold exactly the same bytes,
-  // masked floats included.
-  std::memcpy(p.Data, raw.data(), bytes);
+  return raw;
+}
+
+// Fills the plane's buffer with the bytes of MakeRaw and returns a copy of them.
+std::vector<uint8_t> FillRaw(TBWImage& p, TRawKind kind, uint32_t seed) {
+  auto raw = MakeRaw(size_t(p.Count), kind, seed);
+  // The plane holds Count floats, so the bytes of any kind of up to four bytes fit in its buffer.
+  // The returned copy and the plane hold exactly the same bytes, masked floats included.
+  std::memcpy(p.Data, raw.data(), raw.size());
   return raw;
 }
 
@@ -101,17 +110,53 @@
       if (first < 0) first = i;
       ++bad;
     }
-  EXPECT_EQ(bad, 0) << what << " swap=" << swap << " first wrong sample " << first;
+  EXPECT_EQ(bad, 0) << what << " " << p.Width << "x" << p.Height << " swap=" << swap
+                    << " first wrong sample " << first;
+}
+
+// Loads two-byte samples, unsigned and signed, from packed and padded rows.
+void ExpectLoadInt16MatchesNaive(int w, int h, uint32_t seed) {
+  for (TRawKind kind : {TRawKind::UInt16, TRawKind::Int16})
+    for (bool padded : {false, true}) {
+      // Padding is checked for odd widths only, where a row gets one extra uint16.
+      if (padded && w % 2 == 0) continue;
+      SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+      const auto raw = MakeRaw(size_t(w) * h, kind, seed);
+      // The filler cells keep 0xDEAD and must not reach the plane.
+      const size_t stride = size_t(w) + (padded ? 1 : 0);
+      std::vector<uint16_t> src(stride * h, 0xDEAD);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(&src[y * stride], &raw[size_t(y) * w * 2], size_t(w) * 2);
+      TBWImage p;
+      p.SetSize(w, h);
+      const bool isSigned = kind == TRawKind::Int16;
+      p.LoadInt16(src.data(), isSigned, padded);
+      ExpectMatchesNaive(p, raw, kind, false, isSigned ? "LoadInt16 signed" : "LoadInt16 unsigned");
+    }
+}
+
+// Loads four-byte samples, unsigned and signed, from a separate buffer and from the plane's own.
+void ExpectLoadInt32MatchesNaive(int w, int h, uint32_t seed) {
+  for (TRawKind kind : {TRawKind::UInt32, TRawKind::Int32})
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "from the plane itself" : "from a separate buffer");
+      TBWImage p;
+      p.SetSize(w, h);
+      const auto raw = inPlace ? FillRaw(p, kind, seed) : MakeRaw(size_t(p.Count), kind, seed);
+      const void* src = raw.data();
+      if (inPlace) src = p.Data;
+      const bool isSigned = kind == TRawKind::Int32;
+      p.LoadInt32(src, isSigned);
+      ExpectMatchesNaive(p, raw, kind, false, isSigned ? "LoadInt32 signed" : "LoadInt32 unsigned");
+    }
 }
 
 }  // namespace
 
 TEST(PlaneRaw, EveryKindOnOddSizes) {
-  // The sizes include a single sample, odd lengths and rows of 257 or 1031, so counts that are not
-  // multiples of two, four or eight are covered.
   for (const KindCase& k : kKinds)
     for (bool swap : {false, true})
-      for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {3, 1}, {5, 3}, {257, 1}, {31, 33}, {1031, 7}}) {
+      for (auto [w, h] : kSizes) {
         TBWImage p;
         p.SetSize(w, h);
         // The seed depends on the size, so each shape gets different bytes: 5 × 3 uses 5 × 131 + 3
@@ -206,6 +251,25 @@
   }
 }
 
+TEST(PlaneRaw, LoadsOnOddSizes) {
+  for (auto [w, h] : kSizes) {
+    const uint32_t seed = uint32_t(w * 131 + h);
+    ExpectLoadInt16MatchesNaive(w, h, seed);
+    ExpectLoadInt32MatchesNaive(w, h, seed);
+  }
+}
+
+TEST(PlaneRaw, LoadsOnBigPlanesWithAndWithoutThreads) {
+  // Both passes are held to the naive decoder, so they also agree with each other.
+  ThreadSwitch guard;
+  for (bool mt : {false, true}) {
+    SCOPED_TRACE(mt ? "threads permitted" : "single thread");
+    SetPermitMT(mt);
+    ExpectLoadInt16MatchesNaive(2501, 1703, 77);
+    ExpectLoadInt32MatchesNaive(2501, 1703, 77);
+  }
+}
+
 TEST(PlaneRaw, LoadInt32SignsAndInPlace) {
   // 16777217 is 2^24 + 1, so float cannot hold it exactly and the load must round as float() does.
   // 0xFFFFFFFF reads as -1 signed and as 4294967295 unsigned.
